The test that compares `tandorctl ports` with the library's own list can fail although the program is right. If an adapter is plugged in or removed while the test runs, the list and the two outputs describe different moments. The column check can also take a label's text inside the port's path for the label itself, and it breaks when only some ports have a label. Make the test hold in these cases, so that a failure points at the program. If the ports never stop changing, it should fail and say so. Keep the exit code, line count and JSON comparisons as strict as today.

The listing test takes one snapshot with `list_serial_ports()`, then runs the program twice, once for text and once with `--json`. It treats all three as views of the same machine state, but they are taken one after another, and the program probably asks the system for the ports afresh on each run. Nothing in the test notices when the set of ports changes in between.

Take a machine with one port, where a second adapter appears just after the snapshot. `ports.size()` is 1, both outputs hold two lines, and `ASSERT_EQ(text_lines.size(), ports.size())` fails even though the program printed exactly what was there. If an adapter is unplugged between the two runs, the text output can match the snapshot while the JSON output does not. Either way the failure looks like a program bug and goes away on the next run, which is the worst kind of failure to investigate.

The column check has a separate fault. It calls `text_lines[i].find(tandorctl::port_label(port))` from the start of the line, so the path is searched as well. Suppose `/dev/ttyS0` has the description `ttyS0`, and `/dev/ttyUSB0` has `FT232R USB UART`. With the labels aligned after the longer path, both start at offset 14. The present search finds `ttyS0` inside the path at offset 5 and makes that the column, so the second line, correctly at 14, fails. If every label repeats its device name, each search yields 5 and the check passes without looking at the real column at all.

For the label I start the search at `port.path.size() + 2`, because the check just above already requires the path followed by two spaces. In the example the search on the first line begins at offset 12 and finds the label at 14, and the second line gives 14 too. I prefer this to `rfind`, which would also skip the path but would take the last match if a label's text occurred again later in the line. Starting right after the known prefix depends only on what the test has already checked.

An empty label needs its own treatment. A port may have no description, and `port_label` then probably returns an empty string. Today `find` returns 0 for it, which clashes with any labelled port. With the new starting point it would return the end of that port's own prefix, which varies with the length of the path. An empty string has no visible column, so I leave such a port out of the column comparison only. Its prefix and JSON line are still checked, and the first port with a label sets the column for the others.

For the changing ports I take the library's list again after both runs and accept the outputs only if the two lists agree. Otherwise the whole round is repeated with a fresh snapshot, up to five rounds in all. In the plugged-in example the first round sees one port before and two after, so it is discarded, and the next round compares two ports with two lines. Skipping the test on a mismatch would be simpler, but it would give up coverage that a second round can provide. After five unsettled rounds the test fails with a message that names the cause, instead of a misleading line count.

Comparing two lists needs some notion of equality for `SerialPortInfo`, and I don't want to rely on an `operator==` that the type may not offer. The test already builds the JSON line it expects for each port, with the name, path, description, manufacturer, serial, ids and `by_id`. I move that construction into a helper that returns the lines for a whole list. The same strings then serve for comparing the snapshots and for checking the program's output, so the two can't drift apart. The guard around `substr(5)` for a port without ids moves along with it.

The exit code assertions belong inside the loop. A non-zero exit is a program fault even in a round whose ports changed, and checking only the last round would hide it. The line counts and the per-port comparisons come after the loop, because they mean something only for a settled round.

One gap remains. A port that appears and vanishes again between the two snapshots leaves them equal, so the round is accepted and may still fail. That gap is narrower than today's, where any change between the snapshot and the second run can fail the test, and closing it would require a fixed list of ports fed to the program, which is beyond this test. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the project headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json_object.h"
 #include "port_list.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using tandor::test::run_program;
+
+// The lines --json should print for these ports, in their order.
+std::vector<std::string> expected_json(const std::vector<tandorctl::SerialPortInfo> &ports) {
+    std::vector<std::string> lines;
+    for (const auto &port : ports) {
+        tandorctl::JsonObject object;
+        object.text("port", port.name).text("path", port.path).text("description", port.description);
+        object.text("manufacturer", port.manufacturer).text("serial", port.serial);
+        // usb_ids gives "VVVV:PPPP", e.g. "0403:6001", so characters 0 to 3 are the vid and 5
+        // onward the pid. When it is empty, substr(0, 4) yields "" anyway, but substr(5) would
+        // throw, hence the explicit check.
+        const std::string ids = tandorctl::usb_ids(port);
+        object.text("vid", ids.substr(0, 4)).text("pid", ids.empty() ? "" : ids.substr(5)).text("by_id", port.by_id);
+        lines.push_back(object.str());
+    }
+    return lines;
+}
 
 // getline drops each newline and yields no empty last entry after a final one, so the count equals
 // the lines printed.
@@ -23,13 +41,23 @@
 }
 
 // Compares the program against the library's own list on this machine, so it holds for whatever
-// ports are present, none included.
+// ports are present, none included. An adapter may come or go meanwhile: a round counts only when
+// the library lists the same ports before and after it.
 TEST(Ports, ListsTheLibrarysPortsWithTheirDescriptions) {
-    const std::vector<tandorctl::SerialPortInfo> ports = tandorctl::list_serial_ports();
-    const auto text = run_program(TANDORCTL_PATH, {"ports"});
-    const auto json = run_program(TANDORCTL_PATH, {"--json", "ports"});
-    ASSERT_EQ(text.exit_code, 0) << text.err;
-    ASSERT_EQ(json.exit_code, 0) << json.err;
+    std::vector<tandorctl::SerialPortInfo> ports;
+    std::vector<std::string> expected;
+    tandor::test::ProgramResult text, json;
+    bool settled = false;
+    for (int round = 0; round < 5 && !settled; ++round) {
+        ports = tandorctl::list_serial_ports();
+        expected = expected_json(ports);
+        text = run_program(TANDORCTL_PATH, {"ports"});
+        json = run_program(TANDORCTL_PATH, {"--json", "ports"});
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        ASSERT_EQ(json.exit_code, 0) << json.err;
+        settled = expected_json(tandorctl::list_serial_ports()) == expected;
+    }
+    ASSERT_TRUE(settled) << "the ports kept changing while the program ran";
     const auto text_lines = lines_of(text.out), json_lines = lines_of(json.out);
     ASSERT_EQ(text_lines.size(), ports.size()) << text.out;
     ASSERT_EQ(json_lines.size(), ports.size()) << json.out;
@@ -40,22 +68,18 @@
         // rfind at position 0 is a prefix test: each line must begin with the port's path followed
         // by two spaces.
         EXPECT_EQ(text_lines[i].rfind(port.path + "  ", 0), 0u) << text_lines[i];
-        // The descriptions start in one column.
-        const std::size_t at = text_lines[i].find(tandorctl::port_label(port));
+        // The descriptions start in one column. The path can contain the label's text too, so the
+        // search starts after the path and its two spaces.
+        const std::string label = tandorctl::port_label(port);
+        const std::size_t at = text_lines[i].find(label, port.path.size() + 2);
         ASSERT_NE(at, std::string::npos) << text_lines[i];
-        // The first port fixes the column, and every later line must put its label at the same
-        // offset.
-        if (column == std::string::npos) column = at;
-        EXPECT_EQ(at, column) << text_lines[i];
-        tandorctl::JsonObject expected;
-        expected.text("port", port.name).text("path", port.path).text("description", port.description);
-        expected.text("manufacturer", port.manufacturer).text("serial", port.serial);
-        // usb_ids gives "VVVV:PPPP", e.g. "0403:6001", so characters 0 to 3 are the vid and 5
-        // onward the pid. When it is empty, substr(0, 4) yields "" anyway, but substr(5) would
-        // throw, hence the explicit check.
-        const std::string ids = tandorctl::usb_ids(port);
-        expected.text("vid", ids.substr(0, 4)).text("pid", ids.empty() ? "" : ids.substr(5)).text("by_id", port.by_id);
-        EXPECT_EQ(json_lines[i], expected.str());
+        // The first port with a label fixes the column, and every later label must start at the
+        // same offset. An empty label has no offset to compare.
+        if (!label.empty()) {
+            if (column == std::string::npos) column = at;
+            EXPECT_EQ(at, column) << text_lines[i];
+        }
+        EXPECT_EQ(json_lines[i], expected[i]);
     }
 }
 
